The About dialog deletes itself when it is closed, and that can happen while its Update Check button or one of its links is still being handled, for example while the warning about a failed e-mail is open. The handlers do not allow for this: the warning box can be destroyed twice, and the callback that is running can be destroyed under itself. Closing the dialog at such a moment should be safe. An open warning should go away with the dialog, and no warning should appear if the dialog was already deleted before the attempt failed.

The constructor sets `Qt::WA_DeleteOnClose`, so closing the dialog schedules its deletion through the event loop. That is harmless as long as no code of the dialog is on the call stack when the deletion runs. The three click handlers break that assumption, because each of them can wait in a nested event loop, and a nested loop can carry out the deferred deletion before the handler returns.

The clearest case is the e-mail link. When the opener returns false, `EmailLink_Click` calls `QMessageBox::warning` with `this` as parent. That static function keeps its message box on the stack and runs a nested event loop until the user answers. If the dialog is closed from code during that time, the loop deletes it, and a deleted parent deletes its children. The child here is a stack object, so `delete` is applied to memory that never came from the heap, and the box is destroyed again when the static function unwinds.

The warning is modal, so a user cannot simply press OK on the About dialog behind it. A programmatic close is still possible, for instance when the application shuts its windows down. `Application` creates this dialog and keeps a pointer to it, so such a path is plausible, although I infer that rather than know it.

The second case is the callbacks. The Update Check lambda calls `updateCheck_()` directly on the member, and both link handlers call `openUrl_` in the same way. `Application` passes a lambda that calls `menu_->mnuVersion_Click()`, which probably shows a message of its own and waits for it. If the dialog is deleted meanwhile, the `std::function` member is destroyed together with its target while that target is executing. Any capture the callable reads after the wait is then freed memory.

The third case sits between these two. In `EmailLink_Click` the opener runs first and the warning follows with `this` as its parent. If the opener itself waits and the dialog is deleted during that wait, `this` is dangling by the time the false result is examined, and the message box is built on a dead parent.

Removing `WA_DeleteOnClose` would avoid all of this, but whoever opens the dialog relies on it deleting itself, so I keep the attribute. Switching it off while a handler runs and deleting afterwards is also tempting. It would need a reliable way to tell that the dialog was closed in the meantime, and visibility is not one, because a dialog that was never shown is also not visible. I prefer handlers that tolerate the deletion.

Making the warning asynchronous with `open()` would remove its nested loop. It would also make `EmailLink_Click` return before the user has answered, which changes when control comes back to the code that triggered the link. I keep the blocking behaviour and change only the ownership of the box. `showWarning` creates it on the heap with the same icon, title, text, OK button and parent, holds it in a `QPointer`, calls `exec()`, and then deletes whatever the pointer still refers to. `QDialog::exec` copes with the dialog being deleted during its loop, so this is a supported pattern.

For the callbacks, each handler takes a local `std::function` before the call and invokes the local one. A plain copy would keep the target alive, but it would also duplicate the target. A callable that keeps state inside itself, such as a counter in a mutable lambda, would then start from the same value at every click, whereas today it advances. To avoid that, the constructor passes both callbacks through `sharedCallable`, which puts the target behind a `std::shared_ptr`. Copies of the result share that one target, so its state carries on between clicks.

An empty callback needs care in that wrapper. The Update Check lambda skips an empty `updateCheck_`, and a wrapper around an empty function would itself test as non-empty and then throw when called. So `sharedCallable` returns an empty function unchanged, and the existing check keeps its meaning. An empty opener also still behaves as it does today, because calling it throws `std::bad_function_call`.

Take a dialog whose opener returns false, and suppose the dialog is closed while the warning is open. Under the present lines the nested loop deletes the dialog, the dialog deletes the stack message box, and the program has undefined behaviour, most likely a crash. Under the new lines the dialog deletes a heap box, `exec()` returns, the `QPointer` is null, and `delete` on a null pointer does nothing. The handler then returns without touching a member.

Now take an opener that closes the dialog, lets the deferred deletion run, and returns false. At present the target of `openUrl_` is destroyed during its own call, and then `QMessageBox::warning` receives a dangling `this`. With the change, `opener` keeps the target alive until the handler ends, and `self` is null after the call, so the condition fails and no warning opens. I leave the warning out in this case because it belongs to a dialog that no longer exists, and a modal box without a parent would be a nuisance during shutdown.

There is a state in between: the dialog has been closed but its deferred deletion has not run when the opener returns. `self` is still set then, so the warning opens with a valid parent and disappears when the dialog is deleted. That may be a brief flash, but it is safe. `WebLink_Click` is simpler: it ignores the result, so after the call nothing is left to guard, and holding the callable is enough.

The links still call their handlers directly from `linkActivated`. A queued connection would move the work out of the label's event handling, but code that activates a link and checks the opener right afterwards would then see nothing. The label can therefore be deleted before `onClick` returns, and I rely on Qt's signal and event delivery to tolerate a deleted sender. I record that next to the connection, so that nobody adds code after the handler that touches the label.

A test should close the dialog from a timer while the warning is open, let the deferred deletion run, and check that both the dialog and the message box are gone and that the activation returns. A second test should use an opener that closes the dialog, processes the deferred deletion, reads one of its own captures and returns false, and then expect no message box. The same approach suits Update Check. A mutable callable that counts its own calls over two clicks would pin down that its state is shared.

@@ -3,8 +3,9 @@
  * optional web and e-mail links, and the Update Check and OK buttons. A link appears only for a
  * non-empty address, and each link's click goes through the UrlOpener, so tests can replace the
  * desktop. The e-mail link opens a mailto URL and warns when nothing took it; a failed web link
- * stays silent. Static helpers supply the default opener, the built-in addresses and the fixed
- * texts.
+ * stays silent. The dialog can be closed, and so deleted, while a click is still being handled:
+ * the handlers hold what they call and use no member once a call that may wait has returned.
+ * Static helpers supply the default opener, the built-in addresses and the fixed texts.
  */
 #include "app/frmAbout.h"
 
@@ -16,9 +17,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace {
 const QString kTitle = QStringLiteral("Quorvane");
@@ -33,15 +37,43 @@
     label->setFixedWidth(kTextWidth);
     return label;
 }
+
+// Wraps target so that copies of the result share it instead of duplicating it. A handler can then
+// hold a copy during a call: the target outlives the dialog's member if the dialog is deleted
+// meanwhile, and a target that keeps state in itself still has one state for all calls.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> sharedCallable(std::function<Result(Args...)> target) {
+    // An empty function stays empty, so that testing the result still tells whether there is
+    // anything to call.
+    if (!target) {
+        return target;
+    }
+    auto held = std::make_shared<std::function<Result(Args...)>>(std::move(target));
+    return [held](Args... args) { return (*held)(std::forward<Args>(args)...); };
+}
+
+// Shows a warning with an OK button over parent and returns when it is closed. The static
+// QMessageBox::warning keeps its box on the stack, which a parent deleted during the wait would
+// delete as its child. This box is on the heap: either the parent deletes it, which also ends the
+// wait, or it is deleted here.
+void showWarning(QWidget* parent, const QString& title, const QString& text) {
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->exec();
+    // Null when the parent has already deleted the box; deleting null does nothing.
+    delete box.data();
+}
 }  // namespace
 
 frmAbout::frmAbout(std::function<void()> updateCheck, UrlOpener openUrl, Addresses addresses, QWidget* parent)
     : QDialog(parent),
-      updateCheck_(std::move(updateCheck)),
-      openUrl_(std::move(openUrl)),
+      updateCheck_(sharedCallable(std::move(updateCheck))),
+      openUrl_(sharedCallable(std::move(openUrl))),
       addresses_(std::move(addresses)) {
     // The dialog deletes itself when closed, so a pointer kept by the caller dangles after OK,
-    // Escape or the close box.
+    // Escape or the close box. The deletion comes from the event loop, and that includes a nested
+    // one: a click handler that waits for a message box or a callback can find the dialog gone
+    // when the wait is over.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral(" About ") + kTitle);
 
@@ -104,8 +136,11 @@
     buttons->addWidget(cmdOK);
     // An empty updateCheck_ is skipped, since calling an empty std::function throws.
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] {
-        if (updateCheck_) {
-            updateCheck_();
+        // The check may wait for the user, and the dialog may be deleted during that wait. The
+        // local copy keeps the callable alive until it returns; no member is used after it.
+        const auto check = updateCheck_;
+        if (check) {
+            check();
         }
     });
     // Closing also deletes the dialog because of WA_DeleteOnClose.
@@ -166,18 +201,29 @@
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setCursor(Qt::PointingHandCursor);
-    // linkActivated's string argument is dropped, since the handler takes none.
+    // linkActivated's string argument is dropped, since the handler takes none. The handler is
+    // called directly from the label's signal, and the label may have been deleted along with the
+    // dialog before the handler returns, so nothing that uses the label may run after it.
     connect(label, &QLabel::linkActivated, this, onClick);
     return label;
 }
 
 void frmAbout::WebLink_Click() {
-    openUrl_(QUrl(addresses_.web));  // a failure shows nothing
+    // The local copy keeps the opener alive if the dialog is deleted while the opener runs.
+    const UrlOpener opener = openUrl_;
+    opener(QUrl(addresses_.web));  // a failure shows nothing
 }
 
 void frmAbout::EmailLink_Click() {
-    // Only a false return from the opener shows the warning.
-    if (!openUrl_(mailUrl(addresses_.contact))) {
-        QMessageBox::warning(this, QStringLiteral(" ") + kTitle, mailFailureText(), QMessageBox::Ok);
-    }
-}
+    // As in WebLink_Click, the opener must survive the dialog. The dialog itself is needed again
+    // afterwards, as the warning's parent, so self tells whether it still exists.
+    const QPointer<frmAbout> self(this);
+    const UrlOpener opener = openUrl_;
+    const bool opened = opener(mailUrl(addresses_.contact));
+    // Only a false return from the opener shows the warning, and only while there is a dialog to
+    // show it over.
+    if (!opened && !self.isNull()) {
+        // The dialog may also be deleted while the warning is open, so no member is used after it.
+        showWarning(this, QStringLiteral(" ") + kTitle, mailFailureText());
+    }
+}
